When the REP mode round trip test decodes a picture wrongly, the failure shows only the front of two long byte vectors. A difference further in is therefore invisible. The failure should say where the first wrong byte lies, in terms of rows, what it holds and should hold, and how many bytes are wrong. The comparisons must stay as strict as they are.

The round trip test compares two pairs of buffers with EXPECT_EQ: decoded against expected, and planes against the result of asPlanes(). Both sides are vectors of uint8_t. When such a comparison fails, GoogleTest prints only the first few dozen elements of each container and then an ellipsis. If the first wrong byte lies beyond that, the two printed values look identical. The failure then proves that something differs but gives no hint of where.

The position matters most for these coders, because the useful question is which row, and for the second comparison which plane, went wrong first. Take a form with 4 bytes a sample, width 620 and 4 rows: decoded holds 9920 bytes. If byte 5000 is 17 instead of 16, today's message shows two equal-looking prefixes. With the new check the message reads that 1 of 9920 bytes differ, first at byte 5000 (line 2, offset 40): got 17, want 16. Offset 40 is the start of pixel 10 in that row.

I want one helper for both comparisons, but their layouts differ. The decoded pixels are interleaved, so one image row takes bytesPerSample * w bytes, while the reference decoder gives plane rows of w bytes, with several of them per image row. The helper therefore takes the line length and reports a line and an offset, and each call adds a sentence on what a line means there. With 3 planes at width 620, a difference at byte 4965 is line 8, offset 5. Since the message also gives the number of planes per image row, the reader can work out row 2, plane 2. Calling EXPECT_EQ on every byte would also give positions, but one early desynchronisation could then flood the log with thousands of failures. The count of wrong bytes gives the same sense of scale in one line.

The check must not become weaker. The helper compares the sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the shorter vector. After that it compares every byte and succeeds only when none differs, so it accepts exactly the pairs that EXPECT_EQ accepts. The values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character. The line length is never 0 here, as the widths start at 1 and each form has at least one byte a sample.

I keep the checks non-fatal, so a mismatch in the form's own decoder still lets the reference comparison run, and the two messages together help to tell a coder fault from a decoder fault. The ASSERT_TRUE on decodeStream stays as it is. The helper needs nothing beyond testing::AssertionResult from GoogleTest, so no further include is required. A passing run behaves as before, and only the text of a failure changes.

@@ -220,6 +220,32 @@
         d[i] = px[4 * (i / f.bytesPerSample) + i % f.bytesPerSample];
     }
     return d;
+}
+
+// Compares two buffers whole and, when they differ, names the first wrong byte. EXPECT_EQ prints
+// only the front of a long vector, so a difference further in would not show. lineBytes is the
+// length of one row in the buffers' own layout.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t lineBytes)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, first at byte " << first
+                                       << " (line " << first / lineBytes << ", offset " << first % lineBytes
+                                       << "): got " << int(got[first]) << ", want " << int(want[first]);
 }
 
 TEST(RepMode, RoundTripsThroughBothDecoders)
@@ -256,13 +282,15 @@
                         expected[i] = 0;  // the X byte is not coded
                     }
                 }
-                EXPECT_EQ(decoded, expected);
+                EXPECT_TRUE(sameBytes(decoded, expected, f.bytesPerSample * w))
+                    << "own decoder: a line is one image row, " << f.bytesPerSample << " bytes a pixel";
                 std::vector<uint8_t> planes;
                 // The reference decoder stops at the plane rows, before the colour difference is
                 // undone. This catches a coder and its own decoder that agree with each other on a
                 // wrong stream.
                 ASSERT_TRUE(test_codecs::decodeStream(out, w, rows, f.stream, planes));
-                EXPECT_EQ(planes, asPlanes(f, data, w, rows));
+                EXPECT_TRUE(sameBytes(planes, asPlanes(f, data, w, rows), w))
+                    << "reference decoder: a line is one plane row, " << f.stream.planes << " to an image row";
             }
         }
     }
